Every object of a workout scene is attached straight to the graph's root, so a set piece can only stand where its actor file puts it, and listing the same piece twice gives the same actor back. Let the scene description offset an object with optional Object%dPosX, Object%dPosY and Object%dPosZ keys, and let one piece stand in several places. Descriptions without offsets must load as they do now.

In the object loop, bLoad builds the path of the .xac file and calls CActorMgr::iLoadActor with poRoot as the parent and true for reuse. The description contributes only a name, so nothing in it can move a piece. The reuse flag adds a second limit: the actor manager gives back the first slot loaded from the same path, whatever parent is passed. With Object0 and Object1 both set to "bench", the two calls return the same handle, and the set shows a single bench.

I want the offset to live in a scene node between the root and the actor. poCreateChildSceneNode already takes a position and a turn, and an actor loaded under such a node should inherit its position. Moving the model's own node after the load would be the alternative, but a reused model is shared, so moving it would also move the earlier object. A small helper reads the three keys, each defaulting to 0, and returns poRoot itself when all three are 0. Existing descriptions therefore get no additional nodes and pass the same arguments to iLoadActor.

Reuse has to change along with the parent, otherwise a placed copy would silently get the first bench back. Turning reuse off only for the placed object is not enough. If Object0 is a bench with an offset and Object1 is a plain bench, Object1 would be given the placed actor. I therefore keep a flag, bPlaced, that is set at the first object with an offset and stays set for the rest of the loop; from there on each object is loaded afresh. The cost is one actor slot and its memory for each repeated piece, and the actor table has 128 slots, so a description should not repeat large pieces carelessly.

Take Object0 and Object1 both "bench", with Object1PosX = 200. Today both calls pass poRoot and true, and the key is ignored. With the offsets read, Object0 still passes poRoot and true, while Object1 gets a node at (200, 0, 0) and is loaded with reuse off, so it has its own handle. If the offset belongs to Object0 instead, both objects are loaded with reuse off, and Object1 stays on the root.

When bLoad is called without a graph, poRoot is null, so the helper returns null and the actor manager chooses the parent as before; offsets have no effect there. If a placed actor fails to load, its empty node stays in the graph, which should be harmless. The scene's light probably hangs on the first object, so an offset on that object would move the light too, which still has to be checked. A test should pin down the parent of a placed object, distinct handles for a repeated piece in both orders, and an unchanged node count for a description without offsets.

@@ -72,6 +72,23 @@
     poController->SetKNMMotionInstance(poMotion, 0.0f);
 }
 
+// The node that object iObject of the description is loaded under. The optional keys
+// "Object%dPosX", "Object%dPosY" and "Object%dPosZ" (scene units, 0 when absent) offset the object
+// from the root: it then gets a node of its own there. Without an offset it hangs on the root.
+SceneNode* poGetObjectParent(CINIFile& roDescription, int iObject, SceneNode* poRoot) {
+    // Without a root there is nothing to offset from, and the actor manager chooses the parent.
+    if (!poRoot) return nullptr;
+    static const char* const aszAxes[3] = {"PosX", "PosY", "PosZ"};
+    float afOffset[3];
+    for (int i = 0; i < 3; ++i) {
+        char szKey[32];
+        std::snprintf(szKey, sizeof szKey, "Object%d%s", iObject, aszAxes[i]);
+        afOffset[i] = roDescription.fGetFloat(kSection, szKey, 0.0f);
+    }
+    if (afOffset[0] == 0.0f && afOffset[1] == 0.0f && afOffset[2] == 0.0f) return poRoot;
+    return poRoot->poCreateChildSceneNode(MTH_CPoint3(afOffset[0], afOffset[1], afOffset[2]), kNoTurn);
+}
+
 // The directory part of the path (empty without one), cut to the buffer.
 void FolderOf(const char* szPath, char* szFolder, size_t uiSize) {
     const char* szSlash = std::strrchr(szPath, '/');
@@ -98,6 +115,8 @@
     // A count below zero is malformed: no objects.
     const int iNumObjects = oDescription.iGetInteger(kSection, "NumObjects", 0);
     char szKey[32], szFile[FOLDER_SIZE + 64];
+    // Set from the first object with an offset on.
+    bool bPlaced = false;
     for (int i = 0; i < iNumObjects; ++i) {
         std::snprintf(szKey, sizeof szKey, "Object%d", i);
         const char* szName = oDescription.szGetString(kSection, szKey, "");
@@ -107,7 +126,12 @@
         // The model and its motion share the folder and the name: "floor" in "data/gym" gives
         // "data/gym/floor.xac" here and "data/gym/floor.xsm" below.
         std::snprintf(szFile, sizeof szFile, "%s/%s.xac", szFolder, szName);
-        const int iHandle = CActorMgr::iLoadActor(szFile, poRoot, true);
+        SceneNode* poParent = poGetObjectParent(oDescription, i, poRoot);
+        if (poParent != poRoot) bPlaced = true;
+        // Reuse gives back the first actor loaded from the same file, under the parent it already
+        // has. Once an object is placed, the rest are loaded afresh: a piece can then stand in
+        // several places, and a copy without an offset is not given a placed one.
+        const int iHandle = CActorMgr::iLoadActor(szFile, poParent, !bPlaced);
         if (iHandle < 0) {
             warning_expanded(ERR_FILE, __LINE__, "CScene: Can't load requested %s actor", szFile);
             // A skipped object leaves no empty entry, so positions in m_aoObjects can differ from
